The thing-type fuzz seeds exercise very few frame group shapes. Every group in the .dat seed has one layer and one pattern in each direction, the file exists only for a layout with both animations and frame groups, and catalogue outfits are never more than one pattern deep. Index calculations over patterns and layers, and the reading of plain records, therefore start without a valid example. Please add .dat seeds with several patterns and layers, both with and without those two features, and catalogue seeds for objects and outfits with greater depth. Keep the existing seed contents as they are.

The seeds give the fuzzer valid inputs to mutate, so a shape that no seed contains has to be found by chance. For frame groups that is unlikely, because the pattern and layer counts multiply into the number of sprite ids that must follow. If a mutation raises a count without supplying the extra ids, the file is usually just too short, and the reader probably gives up before it reaches the interesting index arithmetic.

On the .dat side the gap comes from datGroup. It takes a type, a size, a phase count and an animation, and it never sets layers, patternX, patternY or patternZ. Those fields default to 1 in assets::DatGroup, so each group in animated.dat has one layer and a 1 by 1 by 1 pattern. The sprite list is sized as size times size times phases, which is correct only while the other counts stay at 1.

The second .dat gap is the layout. writeDatSeeds writes a single file, for client version 1100 with animations and frame groups both on. assets::datRecord writes an animation block only when the layout has animations, and it writes a group count and group types for creatures only when the layout has frame groups. The simpler record, where several phases are followed directly by sprite ids, therefore has no seed.

On the catalogue side, outfit can vary the height pattern of the moving group, but it fixes the depth with set_pattern_depth(1), and the idle group is built with a depth of 1 as well. No outfit seed therefore has a second depth pattern. That count is another factor in the sprite index, so the case where the idle and moving groups differ in depth is worth having, just as the case where they differ in height already is.

For the .dat helper I replace the size parameter with a small aggregate, DatShape, that holds the size, the layers and the three pattern counts, each defaulting to 1. Adding four more uint8_t parameters to datGroup would also work, but a call with seven adjacent integers is easy to get wrong and hard to read. With designated initializers, which this function's callers already use for the animation, a call names just the counts that differ from 1.

datGroup then derives the number of sprite ids from the whole shape: tiles, layers, patterns and phases multiplied together. This matters because assets::datRecord writes the sprite list as given and does not check it against the counts. If the list were too short, the reader would take bytes of the next record as sprite ids, and the seed would no longer be a file that the readers are meant to accept.

For example, animated.dat begins with an item of size 1 and three phases. The present code gives it 3 sprite ids, and the new code gives it 1 times 1 times 1 times 1 times 3, which is again 3. The size 2 moving group with eight phases has 32 ids both before and after. By contrast, a new item with 2 layers, patterns of 2, 3 and 4 and one phase gets 48 ids, a group that the present datGroup cannot describe.

Since the patterned things are needed for two layouts, I build them in one function, patternedThings, which takes whether the layout has frame groups. With frame groups the creature gets an idle group of 8 ids and a moving group of 384 ids, with different height and depth patterns. Without them it must have only one group, because the writer would emit a second group that the reader has no count for. In that case the moving group stands alone, and its type byte is not written.

The flags byte of the plain seed needs care, because the fuzz target takes its configuration from it. The present value is 3 | 8 | 16, and the comment beside it gives 3 as the index of version 1100 and names the two features. Dropping both feature bits leaves 3, which selects the same version with neither feature and does not depend on which bit belongs to which feature. I leave out a seed with 32-bit sprite ids, because its flag bit would have to be checked against the target first.

For the catalogue, outfit gets a fourth parameter, movingPatternZ, with a default of 1, so the existing calls keep their meaning. The depth and the sprite count both use it. A call with a height of 3 and no depth still gives 8 times 4 times 3 times 2, or 192 ids, whereas the same height with a depth of 2 gives 384. The idle group stays at a depth of 1, so the two groups differ in depth.

I also add two catalogue objects with all three pattern counts above 1. One has two layers and a single phase, with 48 ids. The other has one layer and three phases, also with 48 ids, and plays back and forth from start phase 1. Between them they combine depth with layers and depth with animation. Like the objects, the deeper outfits go into a file of their own, and both files use the flags byte 0 that outfits.bin already uses.

I prefer new files to extending the existing ones. A .dat file has no index, so its records are read one after another, and damage in an early record probably prevents the later ones from being reached. Smaller separate seeds therefore give each shape a better chance of being mutated on its own. It also means that animated.dat and outfits.bin keep their contents, although the calls that build animated.dat now pass a shape instead of a bare size. The description at the top of the file should mention the new shapes and layouts too.

The main thing to check is that each seed is consumed completely by the real readers. A useful test would load patterned.dat and plain.dat with matching settings and confirm the counts of the first item: 2 layers, patterns of 2, 3 and 4, and 48 sprites. It should also confirm that the creature in plain.dat has 8 phases and 384 sprites even though the file has no animation block. Comparing animated.dat before and after byte for byte would show that the new signature of datGroup changes nothing there.

@@ -1,6 +1,7 @@
 // Writes the seeds of the thing-type fuzz targets with the test asset writers, so that each
-// seed is a file the readers are meant to take (animated groups, outfits of two groups, starts
-// past the last phase, flags of every kind). Not built with the project; from the source root:
+// seed is a file the readers are meant to take (animated groups, groups of several patterns and
+// layers, outfits of two groups, starts past the last phase, flags of every kind, .dat files with
+// and without animations and frame groups). Not built with the project; from the source root:
 //   c++ -std=c++20 -Isrc -Ibuild/src -Itests fuzz/seedwriter.cpp \
 //       build/src/client/appearance/protobuf/appearances.pb.cc -lprotobuf -o /tmp/seedwriter
 //   /tmp/seedwriter fuzz/seeds
@@ -28,7 +29,8 @@
 }
 
 // An idle group of one phase and a moving group of eight, four directions and two layers each.
-pb::Appearance outfit(uint32_t id, uint32_t firstSprite, int movingPatternY)
+// The idle group is one pattern high and deep, the moving group as many as given.
+pb::Appearance outfit(uint32_t id, uint32_t firstSprite, int movingPatternY, int movingPatternZ = 1)
 {
     pb::Appearance a = assets::appearance(id, 4, 1, 1, 2, std::vector<uint32_t>(8, firstSprite));
     a.mutable_frame_group(0)->set_fixed_frame_group(pb::FIXED_FRAME_GROUP_OUTFIT_IDLE);
@@ -37,9 +39,10 @@
     auto* info = moving->mutable_sprite_info();
     info->set_pattern_width(4);
     info->set_pattern_height(static_cast<uint32_t>(movingPatternY));
-    info->set_pattern_depth(1);
+    info->set_pattern_depth(static_cast<uint32_t>(movingPatternZ));
     info->set_layers(2);
-    for (int i = 0; i < 8 * 4 * movingPatternY * 2; ++i) info->add_sprite_id(firstSprite + uint32_t(i % 20));
+    const int spriteCount = 8 * 4 * movingPatternY * movingPatternZ * 2;
+    for (int i = 0; i < spriteCount; ++i) info->add_sprite_id(firstSprite + uint32_t(i % 20));
     auto* animation = info->mutable_animation();
     animation->set_loop_type(pb::ANIMATION_LOOP_TYPE_PINGPONG);
     animation->set_synchronized(true);
@@ -85,6 +88,20 @@
     *outfits.add_outfit() = always;
     writeSeed(dir / "outfits.bin", 0, outfits.SerializeAsString());
 
+    // Every pattern count above one, depth included: one object is layered, the other animated.
+    pb::Appearances patternedObjects;
+    *patternedObjects.add_object() = assets::appearance(100, 2, 3, 4, 2, std::vector<uint32_t>(48, 150));
+    pb::Appearance deep = assets::appearance(101, 4, 2, 2, 1, std::vector<uint32_t>(48, 150), 3);
+    animate(deep, 0, pb::ANIMATION_LOOP_TYPE_PINGPONG, 1);
+    *patternedObjects.add_object() = deep;
+    writeSeed(dir / "patterned_objects.bin", 0, patternedObjects.SerializeAsString());
+
+    // The moving group is two patterns deep, the idle one is not.
+    pb::Appearances patternedOutfits;
+    *patternedOutfits.add_outfit() = outfit(1, 150, 1, 2);
+    *patternedOutfits.add_outfit() = outfit(2, 150, 3, 2);
+    writeSeed(dir / "patterned_outfits.bin", 0, patternedOutfits.SerializeAsString());
+
     pb::Appearances effects;
     pb::Appearance effect = assets::appearance(1, 1, 1, 1, 1, {220, 221, 222, 223}, 4);
     animate(effect, 0, pb::ANIMATION_LOOP_TYPE_COUNTED, 9)->set_loop_count(3);
@@ -100,17 +117,50 @@
     return thing;
 }
 
-assets::DatGroup datGroup(uint8_t type, uint8_t size, uint8_t phases, assets::DatAnimation animation)
+// The counts of a frame group besides its phases; the size is in tiles per side.
+struct DatShape
+{
+    uint8_t size = 1;
+    uint8_t layers = 1;
+    uint8_t patternX = 1;
+    uint8_t patternY = 1;
+    uint8_t patternZ = 1;
+};
+
+assets::DatGroup datGroup(uint8_t type, const DatShape& shape, uint8_t phases, assets::DatAnimation animation)
 {
     assets::DatGroup group;
     group.type = type;
-    group.width = size;
-    group.height = size;
-    group.realSize = 32 * size;
+    group.width = shape.size;
+    group.height = shape.size;
+    group.realSize = 32 * shape.size;
+    group.layers = shape.layers;
+    group.patternX = shape.patternX;
+    group.patternY = shape.patternY;
+    group.patternZ = shape.patternZ;
     group.phases = phases;
     group.animation = std::move(animation);
-    group.sprites.assign(std::size_t(size) * size * phases, 1);
+    const std::size_t patterns = std::size_t(shape.patternX) * shape.patternY * shape.patternZ;
+    group.sprites.assign(std::size_t(shape.size) * shape.size * shape.layers * patterns * phases, 1);
     return group;
+}
+
+using DatThings = std::array<std::vector<assets::DatThing>, 4>;
+
+// Things of several patterns and layers. With frame groups the creature has an idle group of
+// fewer patterns before its moving one; without them its record holds the moving group alone.
+DatThings patternedThings(bool frameGroups)
+{
+    const assets::DatGroup idle = datGroup(0, {.layers = 2, .patternX = 4}, 1, {});
+    const assets::DatGroup moving =
+        datGroup(1, {.layers = 2, .patternX = 4, .patternY = 3, .patternZ = 2}, 8, {.startPhase = -1});
+    DatThings things;
+    things[0] = {datThing({datGroup(0, {.layers = 2, .patternX = 2, .patternY = 3, .patternZ = 4}, 1, {})}),
+                 datThing({datGroup(0, {.size = 2, .patternX = 4, .patternY = 2}, 3, {.startPhase = 1})})};
+    things[1] = {frameGroups ? datThing({idle, moving}) : datThing({moving})};
+    things[2] = {datThing({datGroup(0, {.patternX = 2, .patternY = 2}, 3, {.loopCount = 1})})};
+    things[3] = {datThing({datGroup(0, {.patternX = 3, .patternY = 3}, 1, {})})};
+    return things;
 }
 
 void writeDatSeeds(const std::filesystem::path& dir)
@@ -118,14 +168,19 @@
     // Client version 1100 (index 3) with features 59 (animations) and 71 (frame groups).
     const assets::DatLayout layout{1100, false, true, true};
     const uint8_t flags = 3 | 8 | 16;
-    std::array<std::vector<assets::DatThing>, 4> things;
-    things[0] = {datThing({datGroup(0, 1, 3, {.loopCount = -1, .startPhase = 100})}),
-                 datThing({datGroup(0, 1, 4, {.synchronised = 1, .loopCount = 2, .durations = {{0, 0}, {0, 0}}})})};
+    DatThings things;
+    things[0] = {datThing({datGroup(0, {}, 3, {.loopCount = -1, .startPhase = 100})}),
+                 datThing({datGroup(0, {}, 4, {.synchronised = 1, .loopCount = 2, .durations = {{0, 0}, {0, 0}}})})};
     // The moving group is larger than the idle one, so the groups are spread to one size.
-    things[1] = {datThing({datGroup(0, 1, 1, {}), datGroup(1, 2, 8, {.startPhase = -1})})};
-    things[2] = {datThing({datGroup(0, 1, 3, {.loopCount = 1, .startPhase = 3})})};
-    things[3] = {datThing({datGroup(0, 1, 1, {})})};
+    things[1] = {datThing({datGroup(0, {}, 1, {}), datGroup(1, {.size = 2}, 8, {.startPhase = -1})})};
+    things[2] = {datThing({datGroup(0, {}, 3, {.loopCount = 1, .startPhase = 3})})};
+    things[3] = {datThing({datGroup(0, {}, 1, {})})};
     writeSeed(dir / "animated.dat", flags, assets::asString(assets::datFile(1, things, layout)));
+    writeSeed(dir / "patterned.dat", flags, assets::asString(assets::datFile(1, patternedThings(true), layout)));
+
+    // The same version with neither feature: no animation blocks, group counts or group types.
+    const assets::DatLayout plain{1100, false, false, false};
+    writeSeed(dir / "plain.dat", 3, assets::asString(assets::datFile(1, patternedThings(false), plain)));
 }
 
 } // namespace
